The text generator in the benchmark builds its data through helpers that write into strings owned by their callers. Character choice is mixed with UTF-16 storage and repeated casts, a scratch buffer travels through the narrow conversion, and the big-endian form is made by overwriting the line, so the order of the four writes matters for a reason found only in a comment. Characters and encoded lines should be produced as plain results, so that each step can be read and checked alone. The generated lines and the bytes of the four files must stay exactly as they are.

The generator has two halves, and both use the same awkward idiom: a void helper receives a string by reference and changes it. In `LineGenerator`, the functions `Append`, `AppendAscii` and `AppendMixed` all push units onto a `line` that belongs to `Next`. Further down, `AppendNarrow` fills a `room` string that belongs to `Generate`, and `Generate` then reuses its own `line` as the place where the big-endian form is made.

In the first half, this idiom hides what the functions decide. Each branch picks one character, but what most of them spell out is a `push_back` around a `static_cast<wchar_t>` around the character. Some branches are also written as `return line.push_back(...)` inside a void function, which looks as if a value comes back when none does. What I want to read there is a table from `k` to a character, so the functions should return that character.

The natural return type is `char32_t`, not `wchar_t`. The last branch of `AppendMixed` produces a character outside the Basic Multilingual Plane, which takes two UTF-16 units, so a single `wchar_t` cannot hold it. With a code point as the result, that branch becomes `0x1F600 + Letter()`, which says directly what the present comment has to explain beside the constants 0xD83D and 0xDE00.

Something then has to turn a code point into UTF-16, and I want exactly one place for it. `ToUtf16` returns one unit below 0x10000 and a surrogate pair otherwise, and `Next` adds that result to the line. The pair still arrives as a whole, so a line cannot end in half of one. The remark about a pair appended at 199 of 200 giving 201 also stays true, because the loop condition still counts units.

Take the Mixed text with `k` equal to 997 and a `Letter()` of 3. Today the branch pushes 0xD83D and then 0xDE03. In the new form `MixedCharacter` returns 0x1F603, whose offset from 0x10000 is 0xF603. The upper part, 0xF603 shifted right by 10, is 0x3D, which gives 0xD83D, and the lower ten bits are 0x203, which gives 0xDE03. The two units are the same, and so is their order.

The random sequence matters as much as the arithmetic, because the seed is fixed so that repeated runs measure the same text. Each character still costs one draw for `k`, followed by at most one draw from `Letter` or `Ideograph` in the chosen branch. Spaces and the euro sign take no second draw, before or after. A `std::discrete_distribution` might look like a neater replacement for the threshold chains, but it would consume the engine differently and change every text, so I keep the thresholds.

The scaling in the Latin and Cjk cases has to survive unchanged too. For the Latin mix and `k` equal to 500, the argument is 470 * 1000 / 970, which is 484 in integer arithmetic. That lies between 150 and 930, so today `AppendAscii` pushes `L'a' + Letter()`, and the new `AsciiCharacter` returns the same letter as a code point.

One detail comes with the switch to a return value. A void function may run off the end of its `switch`, but a function returning `char32_t` must not, and compilers commonly warn about it even when every enumerator has a case. I let `TextMix::Mixed` break out of the `switch` and return `MixedCharacter(k)` after it. All four enumerators stay listed, and no invented fallback character is needed.

In the second half, `AppendNarrow` does two jobs, converting a line and appending it to a file, and it takes a scratch string that has no meaning for the caller. `Narrow` should only convert: it allocates three bytes a unit, lets `WideCharToMultiByte` fill them, shrinks the string to the returned count and hands it back. If the conversion returns 0, the result is an empty string, so nothing is appended, just as a count of 0 appends nothing today. The header for handles already uses `auto` template parameters, so this is C++17 and `bytes.data()` can replace `&room[0]`.

The price is one allocation for each narrow conversion, where `room` is reused today. A line has at most 201 units plus CR LF, so the buffer is 609 bytes at most. The benchmark calls `MakeText` to prepare its files, and that preparation is probably outside the timed part, so I accept the cost for a function without a scratch parameter.

The in-place swap is the weakest spot of `Generate`. `line` holds little-endian text until the loop over `u` runs and big-endian text afterwards, under the same name, and only a comment keeps someone from moving the `le` write below it. `ByteSwapped` takes its argument by value and returns the swapped copy, so the original can be `const`. For the unit 0x0041 it yields 0x4100, which is stored as the bytes 00 41, exactly as now. The order of the four writes then stops mattering.

For these results to go straight to a file, `ChunkedFile::Append` should accept a string instead of a `const void*` with a byte count. At present the two UTF-16 calls each multiply by `sizeof(wchar_t)` themselves, and a forgotten factor would compile and write half a line. A small member template over `std::basic_string` computes the count once from the character type. It gives 1 byte a unit for the narrow strings and 2 for the wide ones on Windows, and the insertion into `pending_` and the counting in `file_.bytes` carry on with the same `p` and `n`.

I considered stopping at the character functions, or only copying the line before the swap. Either would leave the other half in the old style, and a reader would still have to track which string is being changed by whom. I also keep the CR LF form under its own name, `stored`, next to the `line` that goes into `text.lines` with a plain line feed. The two forms differ on purpose, and separate `const` strings show that.

The check that matters is equality of output. For each of the four mixes, the lines and the four files generated for a small target should match byte for byte those generated today. The Mixed text deserves the closest look, since it is the one that goes through the surrogate branch, and its target must be large enough for some pairs to appear. `MakeText` and `DeleteText` keep their signatures, so the benchmark that calls them needs no change.

@@ -24,6 +24,16 @@
 constexpr int MIN_LINE = 20;
 constexpr int MAX_LINE = 200;
 
+// The UTF-16 form of a character: one unit, or a surrogate pair from U+10000 on. A pair is returned
+// whole, so no line ends in half of one and each line can be converted by itself.
+std::wstring ToUtf16(char32_t c) {
+    if (c < 0x10000)
+        return {static_cast<wchar_t>(c)};
+    const char32_t offset = c - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // One line at a time; the kind of each character is drawn per mille.
 class LineGenerator {
 public:
@@ -34,7 +44,7 @@
         std::wstring line;
         // Length is counted in UTF-16 units, so a surrogate pair appended at 199 of 200 gives 201.
         while (static_cast<int>(line.size()) < n)
-            Append(line, std::uniform_int_distribution<int>(0, 999)(rng_));
+            line += ToUtf16(Character(std::uniform_int_distribution<int>(0, 999)(rng_)));
         return line;
     }
 
@@ -42,54 +52,49 @@
     int Letter() { return std::uniform_int_distribution<int>(0, 25)(rng_); }
     int Ideograph() { return 0x4E00 + std::uniform_int_distribution<int>(0, 0x4FFF)(rng_); }
 
-    // k below 1000 gives 15% spaces, 78% letters and 7% digits. AppendMixed passes only k below
+    // k below 1000 gives 15% spaces, 78% letters and 7% digits. MixedCharacter passes only k below
     // 930, so its lines get no digits.
-    void AppendAscii(std::wstring& line, int k) {
+    char32_t AsciiCharacter(int k) {
         if (k < 150)
-            line.push_back(L' ');
-        else if (k < 930)
-            line.push_back(static_cast<wchar_t>(L'a' + Letter()));
-        else
-            line.push_back(static_cast<wchar_t>(L'0' + Letter() % 10));
+            return U' ';
+        if (k < 930)
+            return U'a' + Letter();
+        return U'0' + Letter() % 10;
     }
 
-    void Append(std::wstring& line, int k) {
+    char32_t Character(int k) {
         switch (mix_) {
         case TextMix::Ascii:
-            return AppendAscii(line, k);
+            return AsciiCharacter(k);
         case TextMix::Latin:
             if (k < 30)
-                return line.push_back(static_cast<wchar_t>(0xE0 + Letter()));
+                return 0xE0 + Letter();
             // Stretches 30..999 back over the per mille scale (30 gives 0, 999 gives 998), which
-            // keeps AppendAscii's proportions.
-            return AppendAscii(line, (k - 30) * 1000 / 970);
+            // keeps AsciiCharacter's proportions.
+            return AsciiCharacter((k - 30) * 1000 / 970);
         case TextMix::Cjk:
-            // k is 0..99 here; times ten it spans 0..990, again in AppendAscii's proportions.
+            // k is 0..99 here; times ten it spans 0..990, again in AsciiCharacter's proportions.
             if (k < 100)
-                return AppendAscii(line, k * 10);
-            return line.push_back(static_cast<wchar_t>(Ideograph()));
+                return AsciiCharacter(k * 10);
+            return Ideograph();
         case TextMix::Mixed:
-            return AppendMixed(line, k);
+            break;
         }
+        return MixedCharacter(k);
     }
 
-    void AppendMixed(std::wstring& line, int k) {
+    char32_t MixedCharacter(int k) {
         if (k < 930)
-            AppendAscii(line, k);
-        else if (k < 960)
-            line.push_back(static_cast<wchar_t>(0xE0 + Letter())); // Latin-1
-        else if (k < 975)
-            line.push_back(static_cast<wchar_t>(0x3B1 + Letter() % 24)); // Greek
-        else if (k < 990)
-            line.push_back(static_cast<wchar_t>(0x4E00 + Letter() * 37)); // CJK
-        else if (k < 995)
-            line.push_back(L'\u20AC');
-        else {
-            // Both halves go in during one call, so no line ends in half a pair and each line can
-            // be converted by itself.
-            line.push_back(static_cast<wchar_t>(0xD83D)); // U+1F600 and neighbours
-            line.push_back(static_cast<wchar_t>(0xDE00 + Letter()));
-        }
+            return AsciiCharacter(k);
+        if (k < 960)
+            return 0xE0 + Letter(); // Latin-1
+        if (k < 975)
+            return 0x3B1 + Letter() % 24; // Greek
+        if (k < 990)
+            return 0x4E00 + Letter() * 37; // CJK
+        if (k < 995)
+            return U'\u20AC';
+        return 0x1F600 + Letter(); // emoticons, a surrogate pair each
     }
 
     TextMix mix_;
@@ -113,8 +118,10 @@
     ChunkedFile(const ChunkedFile&) = delete;
     ChunkedFile& operator=(const ChunkedFile&) = delete;
 
-    void Append(const void* data, size_t n) {
-        const auto* p = static_cast<const char*>(data);
+    // Takes the units as they lie in memory.
+    template <typename Char> void Append(const std::basic_string<Char>& text) {
+        const auto* p = reinterpret_cast<const char*>(text.data());
+        const size_t n = text.size() * sizeof(Char);
         pending_.insert(pending_.end(), p, p + n);
         // Counts bytes still pending too, so Generate sees the size without waiting for a flush.
         file_.bytes += static_cast<double>(n);
@@ -135,13 +142,22 @@
     std::vector<char> pending_;
 };
 
-void AppendNarrow(ChunkedFile& file, UINT codepage, const std::wstring& line, std::string& room) {
+std::string Narrow(UINT codepage, const std::wstring& line) {
     // Three bytes a unit always suffice: a single unit takes at most three in UTF-8, a surrogate
     // pair four for its two units, and code page 1252 one a unit.
-    room.resize(3 * line.size());
+    std::string bytes(3 * line.size(), '\0');
     const int n = WideCharToMultiByte(codepage, 0, line.data(), static_cast<int>(line.size()),
-                                      &room[0], static_cast<int>(room.size()), nullptr, nullptr);
-    file.Append(room.data(), static_cast<size_t>(n));
+                                      bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                      nullptr);
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
+}
+
+// The big-endian form: 0x0041 becomes 0x4100, stored as the bytes 00 41.
+std::wstring ByteSwapped(std::wstring line) {
+    for (wchar_t& u : line)
+        u = static_cast<wchar_t>((u >> 8) | (u << 8));
+    return line;
 }
 
 // The lines of the text, and its four files written in full.
@@ -149,19 +165,14 @@
     ChunkedFile utf8(text.utf8), ansi(text.ansi), le(text.utf16le), be(text.utf16be);
     // The fixed seed makes repeated runs of one build measure the same text.
     LineGenerator generator(mix, 12345);
-    std::string room;
     while (text.utf8.bytes < static_cast<double>(targetBytes)) {
-        std::wstring line = generator.Next();
+        const std::wstring line = generator.Next();
         text.lines.push_back(line + L"\n");
-        line += L"\r\n";
-        AppendNarrow(utf8, CP_UTF8, line, room);
-        AppendNarrow(ansi, 1252, line, room);
-        le.Append(line.data(), line.size() * sizeof(wchar_t));
-        // Swaps in place, so it must follow the other three appends. 0x0041 becomes 0x4100, stored
-        // as the bytes 00 41.
-        for (wchar_t& u : line)
-            u = static_cast<wchar_t>((u >> 8) | (u << 8));
-        be.Append(line.data(), line.size() * sizeof(wchar_t));
+        const std::wstring stored = line + L"\r\n";
+        utf8.Append(Narrow(CP_UTF8, stored));
+        ansi.Append(Narrow(1252, stored));
+        le.Append(stored);
+        be.Append(ByteSwapped(stored));
     }
 }
 
